The full-disk part of the `EcritureSure` test mounts a small tmpfs inside its temporary folder. If the first write there fails, the test stops with that disk still mounted, and a failed unmount goes unnoticed. The disk should be unmounted however the test ends, and a failed unmount reported, so that runs as root leave no mount behind.

The test creates the folder `petit` inside `tmp` and, when it runs as root, mounts a 64k tmpfs on it. The unmount is a plain `QProcess::execute("umount", {petit})` as the last statement of the test body. Between the two stands `ASSERT_TRUE(ecriture::ecrit(petit + "/a.txt", "un", &pourquoi))`, and a failed `ASSERT_TRUE` returns from the function at once. The unmount is then skipped, and the `QTemporaryDir` destructor tries to delete a folder that is still a mount point, which the system refuses. The exit status of `umount` is also discarded, so a disk that stays mounted for another reason leaves no trace in the test result.

Turning that assertion into an `EXPECT_TRUE` would avoid this one early return, but the later checks would then run on a file that was never written, and the next `ASSERT_` added there would bring the leak back. I prefer to tie the mount to an object's lifetime: a small struct mounts the disk in its constructor, remembers in `monte` whether that worked, and unmounts in its destructor. The object is declared after `tmp`, so it is destroyed first, and the disk is gone before the temporary folder is removed.

Suppose the write of "un" on the small disk returns false. Today the test fails and the tmpfs stays mounted on `petit`. With the struct, the test fails in the same way, but `umount` runs as the function returns. When `geteuid()` is 1000, `mount` is not called, `monte` stays false, the test is skipped with the same "no small disk to fill" message, and the destructor does nothing.

The destructor has to use `EXPECT_EQ`, because googletest does not allow fatal assertions in a destructor. A non-zero status from `umount` therefore becomes a test failure that names the mount point, which is new behaviour for root runs. I also delete the copy constructor, since a copy would unmount the same folder twice. The size of the disk and the checks on the full-disk write stay as they are, so this needs no test of its own.

@@ -147,6 +147,25 @@
     EXPECT_EQ(app::cheminVoisin("/a/b.drw", ".xlsx"), "/a/b.xlsx");
 }
 
+// A small disk mounted on a folder (as root), unmounted however the test ends.
+struct PetitDisque {
+    const QString point;
+    bool monte = false;
+    explicit PetitDisque(const QString& dossier) : point(dossier)
+    {
+        QDir().mkpath(point);
+        monte = ::geteuid() == 0
+                && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", point}) == 0;
+    }
+    PetitDisque(const PetitDisque&) = delete;
+    ~PetitDisque()
+    {
+        if (monte) {
+            EXPECT_EQ(QProcess::execute("umount", {point}), 0) << point.toStdString();
+        }
+    }
+};
+
 // The temporary files of the one safe write, and its reasons.
 TEST(EcritureSure, WhatIsLeftAndWhatIsSaid)
 {
@@ -171,15 +190,14 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     // A real full disk, where a small one can be mounted (as root).
     const QString petit = tmp.filePath("petit");
-    QDir().mkpath(petit);
-    if (::geteuid() != 0 || QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", petit}) != 0)
+    const PetitDisque disque(petit);
+    if (!disque.monte)
         GTEST_SKIP() << "no small disk to fill";
     ASSERT_TRUE(ecriture::ecrit(petit + "/a.txt", "un", &pourquoi));
     EXPECT_FALSE(ecriture::ecrit(petit + "/a.txt", QByteArray(200000, 'x'), &pourquoi));
     EXPECT_EQ(pourquoi, "le disque est plein");
     EXPECT_EQ(contenu(petit + "/a.txt"), "un");
     EXPECT_EQ(QDir(petit).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
-    QProcess::execute("umount", {petit});
 }
 
 // Control characters of a name are spelt out wherever it is printed or written.
